In the desktop shell, every piece of work queued for the UI thread carries its own copy of the check that the shell still exists. Event forwarding, `show_window`, `notify_message` and `quit` each lock a weak pointer by hand, in three slightly different shapes, with the null test mixed into the conditions that matter. Please put that rule in one place, so each queued call states only what it does to a live shell. Behaviour must stay as it is: calls work from any thread, run later on the UI thread, and do nothing once the shell is gone.

Four places queue work with `run_on_ui`, and each one guards against the shell having been destroyed before the work runs. The event listener and `show_window` use `if (auto s = weak.lock(); s && s->window_)`, `notify_message` locks and returns early on null, and `quit` wraps its whole body in an `if`. All three shapes mean the same thing, but a reader has to confirm that each time, and a new queued call has to get both the weak capture and the null test right again.

The part worth sharing is the pair of steps: queue the work, then lock the weak pointer when the work runs. I put it in a small function template, `run_on_shell`, in the anonymous namespace. It takes a `std::weak_ptr<DesktopShell>` and a callable, and it calls the callable with a `DesktopShell&` if the lock succeeds. The callables remain lambdas written inside member functions, so they can still reach `window_`, `notifier_` and `exit_code_`, while the template itself touches no private member and the class declaration does not change.

A private member function would be the other obvious home, but it would need a declaration in the class. It would also suit the event listener badly. That listener runs on the emitting thread and holds only a weak pointer, so calling a member would mean locking the shell there first. If that lock ended up as the last owner, the shell and its GTK window would be destroyed on the wrong thread. Taking the weak pointer as a parameter lets the listener pass its `weak` straight on, and the lock happens only in the queued call, as it does today. I record that reason in the comment, because it is the easiest thing to break later.

The window checks stay in the individual callables. `show_window` and event forwarding skip their work without a window, but `quit` must still store the code and call `gtk_main_quit`, and `notify_message` treats a missing window as not focused and goes on to notify. Folding `window_` into the shared check would change those two, so the helper answers only whether the shell exists.

Captures need a little care, since the callable now passes through one more function. Capturing `payload` or `name` plainly from a `const std::string&` gives a const member, which is copied rather than moved each time the closure moves. Writing `payload = payload` and `name = name` gives ordinary strings, which move into the queued closure. The copy out of the caller's argument is still made before the function returns, so the queued work never refers to a string that has gone. The callables also have to be copyable, because `run_on_ui` takes a `std::function`, and strings and an `int` satisfy that.

Take `notify_message("bob")` with the window unfocused. Today the queued lambda locks, passes the null test, finds no focus and shows "Message from bob". With `run_on_shell` the lock succeeds in the helper, the focus test gives the same answer, and the same title and body reach `notifier_`. With a focused window both forms return before showing anything, and focus is still read when the queued call runs. If the shell has been destroyed in between, the present code returns at `if (!s)`, while the new code never invokes the callable.

For `quit(3)`, both forms set `exit_code_` to 3, hide the window if there is one, and then call `gtk_main_quit`. That order matters because the code has to be stored before the loop ends. The shared pointer from the lock also lives until the callable returns in both forms, so the shell cannot disappear halfway through the body.

No caller has to change, since the signatures of `show_window`, `notify_message` and `quit` are untouched. The desktop shell tests already call `notify_message` for a focused window and expect nothing to be shown, which covers the condition I rewrite there. A useful extra test would call `show_window` or `notify_message`, release the last shared pointer before the main loop gets to the queued work, then let the loop run and check that nothing happens. A single such test would now exercise the lifetime check used by all four places.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr std::string_view DESKTOP_SHELL_LOG_TARGET = "vorn_lib::shell";
+
+// Queues `work` on the UI thread, to be called with the shell, or not at all when the shell is gone
+// by then. Takes a weak pointer, as the shell must not be locked on the calling thread: the last
+// owner destroys the window, and only the UI thread may do that.
+template <class Work>
+void run_on_shell(std::weak_ptr<DesktopShell> weak, Work work) {
+  run_on_ui([weak = std::move(weak), work = std::move(work)] {
+    if (auto s = weak.lock()) work(*s);
+  });
+}
 
 // Writes the icon so that a tray host can read it by name; several processes
 // may do this at once, so each writes a file of its own and renames it.
@@ -143,8 +153,8 @@
   std::weak_ptr<DesktopShell> weak = weak_from_this();
   events_ = app.events().subscribe([weak](std::string_view name, const std::string& payload) {
     // The name is only a view, so the queued call takes its own copy of it and of the payload.
-    run_on_ui([weak, name = std::string(name), payload] {
-      if (auto s = weak.lock(); s && s->window_) s->window_->send_event(name, payload);
+    run_on_shell(weak, [name = std::string(name), payload = payload](DesktopShell& s) {
+      if (s.window_) s.window_->send_event(name, payload);
     });
   });
   window_->load();
@@ -173,31 +183,27 @@
 }
 
 void DesktopShell::show_window() {
-  run_on_ui([weak = weak_from_this()] {
-    if (auto s = weak.lock(); s && s->window_) s->window_->show();
+  run_on_shell(weak_from_this(), [](DesktopShell& s) {
+    if (s.window_) s.window_->show();
   });
 }
 
 void DesktopShell::notify_message(const std::string& name) {
-  run_on_ui([weak = weak_from_this(), name] {
-    auto s = weak.lock();
-    if (!s) return;
+  run_on_shell(weak_from_this(), [name = name](DesktopShell& s) {
     // Focus is tested when the queued call runs, not when the message came in; a focused window
     // gets no notification.
-    if (s->window_ && s->window_->has_focus()) return;
-    s->notifier_->show(fmt::format("Message from {}", core::notepad::shown_name(name)), "Open Vorn to read it.");
+    if (s.window_ && s.window_->has_focus()) return;
+    s.notifier_->show(fmt::format("Message from {}", core::notepad::shown_name(name)), "Open Vorn to read it.");
   });
 }
 
 // Stores the code before ending the loop, because run reads it as soon as gtk_main returns.
 void DesktopShell::quit(int code) {
-  run_on_ui([weak = weak_from_this(), code] {
-    if (auto s = weak.lock()) {
-      s->exit_code_ = code;
-      // The window goes at once; the exit handler may take a moment.
-      if (s->window_) gtk_widget_hide(GTK_WIDGET(s->window_->window()));
-      gtk_main_quit();
-    }
+  run_on_shell(weak_from_this(), [code](DesktopShell& s) {
+    s.exit_code_ = code;
+    // The window goes at once; the exit handler may take a moment.
+    if (s.window_) gtk_widget_hide(GTK_WIDGET(s.window_->window()));
+    gtk_main_quit();
   });
 }
 
